`SelectFirstRow` lets the event loop run between rows, but it loses its place when the list changes during such a turn. If a row it has already passed is removed, the next row slides into that position and is never tried, so the box can hold the wanted row while the caller gets `false`. A matching row that is added or changed above the current position is missed as well.

A scan should select the lowest matching row of the list as it then stands, even if rows are added, removed or changed on the way. The caller's test may be asked about a row more than once. Scans over an unchanging list should behave as they do now.

`SelectFirstRow` walks the rows with a plain counter. For each row it calls `matches(row)`. On a match it calls `SetListIndex(row)` and returns, and otherwise it calls `toolkit::YieldToEventLoop()` before the counter goes up. That yield runs timers and painting, so code elsewhere in the program can alter the same box while the loop is halfway through it.

The loop allows for one such alteration: it reads `ListCount()` on every pass, so it never runs past the end of a list that has become shorter. The counter itself is never corrected, though. It is only a number, and after a removal or an insertion above it, the same number stands for a different row.

Take a box with the rows "Family", "Friends", "Work" and "Golf", and a test that looks for "Work". Rows 0 and 1 do not match, and during the yield after row 1 a timer removes "Family". "Work" is now row 1, but the present counter moves on to 2 and tests "Golf". The count is 3, so the loop ends and returns `false`, although the wanted row is in the box. Some callers in the contact form act on that `false` with a fallback for a value that is not in the list, so the wrong answer does not stay inside this function.

Insertion fails in a similar way. With "Family", "Friends" and "Work" and a test for "Club", suppose "Club" is inserted at row 0 during the yield after row 1. The present loop goes on with row 2, which is now "Friends", then tests row 3, "Work", and returns `false`. If a lower part of the list also held a match, the loop would select that one and break the rule that the lowest match wins.

The remedy is to let the position follow the list. The box is a `QComboBox` underneath, and its model announces insertions, removals, data changes, layout changes and resets as signals. I put the position into a small local class, `RowScan`, which listens to those signals for as long as one scan lasts. Its `next_` member is the row to try next, and `TakeRow()` advances it before the test runs, so during a yield it already points past the row that failed.

Each kind of change then has a simple rule. When rows `first` to `last` are removed and all of them lie before `next_`, `next_` drops by the number of removed rows. In every other removal the scan goes back to `first` if that is lower than `next_`, and otherwise stays where it is. An insertion or a data change takes the scan back to the first affected row, again only if that is lower. A reset or a new layout says nothing usable about single rows, so the scan starts over at 0. In the first example `next_` is 2 when row 0 goes, so it becomes 1 and "Work" is found there. In the second it goes from 2 to 0 and "Club" is selected.

Data changes matter because some callers match on `RowTag` and not on the row's text. `AddRow` and `InsertRow` take no tag, so a tag arrives through a separate `SetRowTag` call, which changes the data of a row that already exists. If an event loop turn came between the two calls, the scan could pass the row before its tag was there. Going back to the changed row covers that case with the same rule as insertion.

I considered two simpler approaches. Comparing `ListCount()` before and after the yield misses one removal paired with one insertion, and it does not tell where the change happened. Copying all rows before the loop would keep the order stable, but `matches` takes a row number and reads the live box, so a copied position would be just as stale. Dropping the yield would remove the problem, but it would also give up the turn that the header promises after each row passed over.

Going back means that `matches` can be called again for rows it has already rejected. The tests that the contact form passes only read the row's text or tag, so a repeated call costs a little time and has no other effect. A timer that altered an early row at every turn could prolong a scan, but by default the yield lets events in at most once per 50 ms, and many rows are tried between two turns. When nothing changes, `next_` runs 0, 1, 2 and so on, with the same tests, yields and result as today, and an empty box still returns `false` at once.

A test should set the yield interval to 0 and alter the box from a zero-length timer while a scan is under way. It should pin down both examples above, a tag set on an already passed row, and a removal range that reaches from passed rows into untried ones. It should also check that an unchanged list has each row tested once, in order, up to the first match.

@@ -2,15 +2,61 @@
  * Pairs each text control of the contact form with the column it shows, so loading, clearing and
  * saving walk one list instead of naming every control. TextOf and SetTextOf reach a control's
  * text whether it is a text field or a text area, and Stored gives the trimmed text a save writes.
- * SelectFirstRow picks a combo box row by a caller's test.
+ * SelectFirstRow picks a combo box row by a caller's test, and keeps its place when the list
+ * changes while it runs.
  */
 #include "contacts/ContactFields.h"
+
+#include <QAbstractItemModel>
+#include <QObject>
 
 #include "mainwindow/qelmar_Window.h"
 #include "toolkit/Controls.h"
 #include "toolkit/EventLoop.h"
 
 namespace ContactFields {
+
+namespace {
+
+// The place of one scan over a box's rows. While it lives it follows the list's changes, so rows
+// added, removed or changed between two steps do not make the scan miss a row.
+class RowScan {
+public:
+  explicit RowScan(const toolkit::ComboBox* box) : box_(box) {
+    const QAbstractItemModel* rows = box->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first) { GoBackTo(first); });
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Removed(first, last); });
+    // A row's tag is set after the row is added, and arrives as a change of its data.
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& topLeft) { GoBackTo(topLeft.row()); });
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, &context_, [this] { GoBackTo(0); });
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &context_, [this] { GoBackTo(0); });
+  }
+
+  bool AtEnd() const { return next_ >= box_->ListCount(); }
+  // The row to try now; the scan then stands at the row after it.
+  int TakeRow() { return next_++; }
+
+private:
+  // Never moves the scan forward: a change at or after its place needs no correction.
+  void GoBackTo(int row) {
+    if (row < next_) next_ = row;
+  }
+  void Removed(int first, int last) {
+    if (last < next_)
+      next_ -= last - first + 1;
+    else
+      GoBackTo(first);
+  }
+
+  const toolkit::ComboBox* box_;
+  int next_ = 0;
+  QObject context_; // ends the connections with the scan
+};
+
+} // namespace
 
 // Builds a new list on each call from the window's accessors. LoadContact reads each column by
 // this name from its record set, so every name here must be among the columns its select lists.
@@ -73,17 +119,18 @@
 QString Stored(const QWidget* control) { return TextOf(control).trimmed(); }
 
 // Rows are tried from 0 upward and the scan stops at the first match, so when several rows match,
-// the lowest wins. An empty box returns false at once.
+// the lowest wins. An empty box returns false at once. When the list changes on the way, the scan
+// goes back as far as the change requires, so `matches` may be asked about a row again.
 bool SelectFirstRow(toolkit::ComboBox* box, const std::function<bool(int row)>& matches) {
-  // ListCount is read again on every pass, so rows removed while the event loop runs shorten the
-  // scan.
-  for (int row = 0; row < box->ListCount(); ++row) {
+  RowScan scan(box);
+  while (!scan.AtEnd()) {
+    const int row = scan.TakeRow();
     if (matches(row)) {
       box->SetListIndex(row);
       return true;
     }
     // The yield comes only after a row that did not match, so a match is selected without letting
-    // other events in first.
+    // other events in first. Those events may change the list; `scan` follows them.
     toolkit::YieldToEventLoop();
   }
   return false;
